The avatar frame tests define their own collidable solid for walls and moving platforms, although the object-model test support already offers an equivalent logging object that listens for collisions and ignores them. The copy has its own interface lookup, which must be kept in step by hand. The tests should use the shared object for their solids, with the same levels and checks as today.

The local class tSolid is a kTestThing that also derives from kABCCollisionListener. It does two things: getThunk gives the offset of the listener base for the name "kABCCollisionListener", and onCollide has an empty body. I know that the shared object-model test support already has objtest::kTestListeningThing, with the same two bases in the same order, a getThunk for the same name and an empty onCollide. So tSolid is a second copy of an existing test object, and its comment even has to warn that the interface string must stay equal to the one listenerOf uses.

The simplest cure is to drop tSolid and let tSolidArchetype make the shared object. I considered deriving tSolid from kTestListeningThing with an empty body, but that would keep a name that adds nothing. I also considered removing tSolidArchetype as well. However, the shared support registers factories for its plain thing and its fence only, so a DDF still needs an archetype that produces the listening object. The archetype therefore stays, and so does its name, because the DDFs ask for it as "tSolid". It already derives from objtest::kTestThingArchetype, whose make template works for any such object, so the only code that changes inside it is the template argument.

The two getThunk functions differ in one respect. Asked for "kABCCollisionListener", tSolid returns interfaceOffset<kABCCollisionListener>(this), and kTestListeningThing returns the same expression, so a query for the listener finds the same base in the object. Asked for another name, for example "kiConstraint", tSolid returns -1 at once, while the shared class passes the question on to kTestThing::getThunk. That probably ends in -1 too, since a plain test thing offers no such interface. If the base class did answer some name, the shared behaviour would be the more faithful one, because tSolid hides whatever its base offers.

Contacts behave the same on the solid's side. If a wall receives a contact of depth 5.0f, tSolid::onCollide does nothing, and so does kTestListeningThing::onCollide. Logging does not change either, because both classes inherit it from kTestThing and neither overrides tick or onActivate. No include is needed: kTestListeningThing lives beside kTestThing and kTestThingArchetype, which this code already names.

What is worth keeping from the old comments is the reason why an indifferent listener is enough, namely that the tests call the hero's own onCollide by hand. I move that to the archetype, together with a word on why the archetype is still called tSolidArchetype. No new test is called for, since the existing collision tests already depend on the solids: if the listener could not be found behind a wall or a platform, the checks on collision events and on riding should fail. Those checks stay exactly as they are.

@@ -11,32 +11,17 @@
 {
 using namespace avatartest;
 
-// A placed object that collides: a wall or a moving platform.
-class tSolid : public objtest::kTestThing, public kABCCollisionListener
-{
-public:
-    // Gives the offset of the listener base within the object for the one interface name this
-    // class offers, and -1 for any other name. listenerOf asks for the interface under the same
-    // string, so the two spellings must stay equal.
-    std::ptrdiff_t getThunk(const char* name) const override
-    {
-        return std::string(name) == "kABCCollisionListener" ? interfaceOffset<kABCCollisionListener>(this)
-                                                            : -1;
-    }
-    // Left empty because the tests call the hero's own onCollide by hand; nothing is checked on
-    // the solid's side.
-    void onCollide(kCollisionInstance&, kCollisionInstance&, kABCCollisionListener*,
-                   const kContactData&) override
-    {
-    }
-};
+// Makes the placed objects that collide, walls and moving platforms alike, as the shared listening
+// thing, which offers kABCCollisionListener and ignores its contacts. That is enough here, because
+// the tests call the hero's own onCollide by hand and check nothing on the solid's side. The
+// archetype has a name of its own because the DDFs ask for it as "tSolid".
 class tSolidArchetype : public objtest::kTestThingArchetype
 {
     TESSAN_DECLARE_TYPEINFO();
     TESSAN_DECLARE_FACTORY();
     kGameObject* instantiateGameObject(const kGameObjectRecord& record, kString& err) override
     {
-        return make<tSolid>(record, err);
+        return make<objtest::kTestListeningThing>(record, err);
     }
 };
 } // namespace
